The pipe's tests call Reset only after a failed write has already been seen, when nothing is in flight any more. Its header also promises that Reset waits like Drain and that Failure reports the first failed write since the last Reset. Please cover both promises, for good and failing writes, because a broken wait would let one transfer's blocks or failure leak into the next.

The full-device test checks failure.error, checks that after.bin is still empty, and only then calls pipe.Reset(). Since the failure has already been read at that point, the failing block is done and the helper thread has nothing left to do. This Reset therefore only has to clear the failure so that "again" can be written. A Reset that cleared the flag without waiting for the helper would pass these lines just as well.

OutputPipe.h promises more than that. Reset waits like Drain, the digest belongs to the feeding thread once Drain or Reset has returned, and Failure gives the first failed write since the last Reset. The code that feeds the pipe probably relies on this between transfers, because it has to restart the digest while the same pipe lives on. If the wait were lost, the helper could still be hashing into a digest that MD5_Init has just restarted.

For good writes I want a separate test, because it needs no failing device and its name can state the rule. It feeds 20 full blocks and 7 bytes, 1310727 bytes in total, and calls Reset with no Drain before it. That is 21 blocks for a ring of six, so some are probably still in flight when Reset is called. The file and the digest must be complete as soon as Reset returns. A second transfer of two blocks then goes to another file under a fresh digest, and both files are compared at the end, so bytes that cross from one transfer to the other show up. I leave out any sleep or timing check: the result must hold however fast the helper is, so the test cannot fail by chance on a correct pipe.

For failing writes the full-device test is the right place, since it already has the full handle and a recorded failure. After a first Reset, a 500-byte block goes to the full device. Its hand-over must be accepted, the drain must fail, and Failure must give written 0, produced 500 and ERROR_DISK_FULL. If Reset left the old record in place, produced would still be 1000, which is why the two lengths differ. After another Reset, a 300-byte block goes to the same device and the existing Reset follows it directly. With a correct pipe, that failure is waited for and forgotten, and "again" is written as before. With a Reset that does not wait, the failure of the 300-byte block can arrive afterwards, and "again" is refused or dropped.

The existing checks stay as they are, and the MD5_Init after the last Reset still matters, because blocks are hashed before their write and the failing ones therefore reach the digest too. What changes for the existing Reset is that it now meets a block that may still be in flight. The case it covered before, a Reset after a failure that has already been seen, passes to the first new Reset, where the accepted 500-byte hand-over confirms it. Nothing outside the tests has to change.

@@ -155,6 +155,29 @@
   CloseHandle(file);
 }
 
+// A reset waits as a drain does: once it returns, the file and the digest are complete, and the
+// digest may be started anew for the next transfer.
+TEST_F(OutputPipeTest, ResetFinishesTheBlocksInFlight) {
+  const std::string first = patterned(20 * OutputPipe::blockSize + 7, 6);
+  const std::string second = patterned(2 * OutputPipe::blockSize, 7);
+  HANDLE a = Create("a.bin");
+  HANDLE b = Create("b.bin");
+  OutputPipe pipe(digest);
+  ASSERT_TRUE(Feed(pipe, a, first, {OutputPipe::blockSize}));
+  pipe.Reset();
+  EXPECT_TRUE(Read("a.bin") == first);
+  EXPECT_EQ(finalDigest(digest), digestOf(first));
+
+  MD5_Init(&digest);
+  ASSERT_TRUE(Feed(pipe, b, second, {OutputPipe::blockSize}));
+  ASSERT_TRUE(pipe.Drain());
+  EXPECT_EQ(finalDigest(digest), digestOf(second));
+  EXPECT_TRUE(Read("a.bin") == first);
+  EXPECT_TRUE(Read("b.bin") == second);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 TEST_F(OutputPipeTest, FullDeviceFailsTheFirstBlockAndDropsTheRest) {
   HANDLE full = CreateFileW(u"/dev/full", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -175,6 +198,19 @@
   EXPECT_EQ(failure.error, ERROR_DISK_FULL);
   EXPECT_EQ(Read("after.bin"), "");
 
+  // A reset forgets the failure: the next one is reported with its own count, not the first one's 1000.
+  pipe.Reset();
+  ASSERT_TRUE(Feed(pipe, full, patterned(500, 8), {500}));
+  EXPECT_FALSE(pipe.Drain());
+  const OutputPipe::WriteFailure second = pipe.Failure();
+  EXPECT_EQ(second.written, 0u);
+  EXPECT_EQ(second.produced, 500u);
+  EXPECT_EQ(second.error, ERROR_DISK_FULL);
+
+  // A failing block not drained before the reset is waited for and forgotten as well.
+  pipe.Reset();
+  ASSERT_TRUE(Feed(pipe, full, patterned(300, 9), {300}));
+
   // A reset is the start of the next transfer: its blocks are written again.
   pipe.Reset();
   MD5_Init(&digest);
